When a connected speaker reports an equalizer preset index that the program has no name for, the tray's "Эквалайзер" submenu shows its presets with nothing checked and no hint of what the device is set to. It looks as if the setting was never read. The earbud submenu already handles this case by naming the unknown id in a disabled, checked entry. The speaker submenu should do the same, using the same wording. What the earbud submenu shows, and how a speaker's own manual curve is titled, should stay as they are.

The two equalizer submenus disagree about a preset value they do not recognise. The earbud one tracks in `known` whether any preset or saved curve was checked. If none was, it adds a disabled, checked entry under `kOtherPresetId`, which carries either the custom title or the raw id. The speaker one adds such an entry only when `state.eq_preset == protocol::kSpeakerCustomPreset && !saved`. Any other unmatched index falls through silently, and the present comment says so outright.

The cause is that `speaker_equalizer` never records whether one of its own radios matched. It compares `state.eq_preset == index` inside the `radio` call and discards the result, so after the loop it only knows about saved curves. That suffices for the custom preset, which is not one of the listed indices, but it cannot tell "Баланс is checked" from "nothing is checked". The header's description of the menu says that a preset id the catalogue does not know is shown checked but not offered, and it makes no exception for speakers. I therefore treat the silent case as a gap in the error reporting, not as intended behaviour.

Take a speaker that reports index 7. `kSpeakerPresetNames` has four names, so indices 0 to 3 get radios and none of them equals 7. With no matching saved curve, the present condition compares 7 with `kSpeakerCustomPreset`, which is 0xFE, finds them different and adds nothing. The user sees four unchecked presets. With the new code `known` stays false through the loop and the curves, and the submenu ends with a disabled, checked "Другой (id 7)". For an index of 2 the third radio sets `known`, so no extra entry appears, as today.

The custom preset needs care because its title must not change. With 0xFE reported and no matching curve, `known` is false, the value equals the custom id, and the entry still reads "Свой". If a saved curve is in force, `curve_entries` returns true, `known` becomes true and no extra entry is added, which is what `!saved` achieves today. I keep the call to `curve_entries` on the left of `|| known`. If the operands were swapped, a matched preset would short-circuit the call and the user's curves would vanish from the submenu.

I could add a second branch to the speaker function with its own `fmt::format` call. That would leave two copies of the same message and of the same choice between custom title and raw id, which could let the two submenus drift apart again. Instead I put the choice in one small helper, `unlisted_preset`, which takes the reported value, the custom id and the custom title. Each equalizer passes its own pair, and the fallback text exists once. The earbud output stays the same: `kCustomPresetId` still gives `kCustomPresetTitle`, and 42 still gives "Другой (id 42)" when no curve matches.

The new speaker entry reuses `kOtherPresetId`, the id that "Свой" already has. The two can never appear together, since they are the two outcomes of one conditional. Moving from an unknown index to an unsaved manual curve therefore changes the label of one entry and does not swap one entry for another. The entry is built by `in_force`, so it is disabled and carries no action. That matters here, because the settings encoder refuses a speaker index of 4 or more, and offering such an entry would only lead to a failed command.

The signature of `device_menu` stays as it is. The resident program passes it the session's status, state and saved device, and the saved curves, and it needs no change to get the extra entry. The comments do need attention: the one saying that an unmatched index gets no extra entry becomes false, and the overview at the top can now state that either submenu always has a checked entry.

A test should pin a speaker state with index 7 and no curves, expecting the four presets unchecked followed by a disabled, checked "Другой (id 7)" with id 1200 and no action. Beside it I would keep 0xFE giving "Свой", a listed index giving no extra entry, and a listed index with saved speaker curves still listing those curves. It still has to be checked whether an existing speaker test expects an empty result for an unknown index, though the header's wording makes that unlikely.

@@ -3,6 +3,8 @@
  * last device state, the saved device and the saved curves. device_menu picks the branch. When
  * connected it adds battery labels, then settings_entries, then Disconnect. settings_entries
  * checks the model's capabilities and adds noise-mode radios and one of two equalizer submenus.
+ * Either submenu always has a checked entry: a preset, a saved curve, or else a disabled entry that
+ * names what the device reports.
  * When not connected it adds a Connect action for a saved address. Small helpers build each entry
  * and take its id from a header constant plus an index or value, so an entry keeps its id whatever
  * the state.
@@ -30,6 +32,14 @@
 // Shown checked, not offered: the device is in it, the menu cannot set it.
 MenuItem in_force(std::int32_t id, std::string label) {
     return MenuItem{id, MenuItem::Type::Radio, std::move(label), false, true, std::nullopt, {}};
+}
+
+// What an equalizer submenu shows when none of its presets and curves is in force: `custom_title`
+// when the device reports `custom_id`, its own manual curve; otherwise the raw id it reports, e.g.
+// "Другой (id 42)", so that a preset the program does not know is named and not passed over.
+MenuItem unlisted_preset(std::uint16_t eq_preset, std::uint16_t custom_id, std::string_view custom_title) {
+    return in_force(kOtherPresetId, eq_preset == custom_id ? std::string(custom_title)
+                                                           : fmt::format("Другой (id {})", eq_preset));
 }
 
 MenuItem separator(std::int32_t id) { return MenuItem{id, MenuItem::Type::Separator, {}, true, false, {}, {}}; }
@@ -75,30 +85,32 @@
     // curve_entries is called before `|| known`, so the curve entries are added even when a preset
     // already matched.
     known = curve_entries(state, curves, submenu) || known;
-    // When nothing is checked, a disabled checked entry names what the device is in: the custom
-    // title for the custom preset id, otherwise the raw id, e.g. "Другой (id 42)".
+    // When nothing is checked, a disabled checked entry names what the device is in.
     if (!known) {
-        submenu.children.push_back(in_force(kOtherPresetId, state.eq_preset == protocol::kCustomPresetId
-                                                                 ? std::string(protocol::kCustomPresetTitle)
-                                                                 : fmt::format("Другой (id {})", state.eq_preset)));
+        submenu.children.push_back(
+            unlisted_preset(state.eq_preset, protocol::kCustomPresetId, protocol::kCustomPresetTitle));
     }
     return submenu;
 }
 
 MenuItem speaker_equalizer(const protocol::DeviceState& state, std::span<const config::SavedCurve> curves) {
     MenuItem submenu{kEqualizerId, MenuItem::Type::Submenu, "Эквалайзер", true, false, std::nullopt, {}};
+    bool known = false;
     // A speaker preset's position in kSpeakerPresetNames is both its id offset and the value the
     // command sends.
     for (std::size_t i = 0; i < protocol::kSpeakerPresetNames.size(); ++i) {
         const auto index = static_cast<std::uint8_t>(i);
+        const bool current = state.eq_preset == index;
+        known = known || current;
         submenu.children.push_back(radio(kSpeakerPresetId + index, std::string(protocol::kSpeakerPresetNames[i]),
-                                         state.eq_preset == index, cmd::SetSpeakerPreset{index}));
+                                         current, cmd::SetSpeakerPreset{index}));
     }
-    const bool saved = curve_entries(state, curves, submenu);
-    // "Свой" is added only for the speaker custom preset with no matching saved curve; any other
-    // unmatched index gets no extra entry.
-    if (state.eq_preset == protocol::kSpeakerCustomPreset && !saved) {
-        submenu.children.push_back(in_force(kOtherPresetId, "Свой"));
+    // Called before `|| known`, so the curves are listed even when a preset already matched.
+    known = curve_entries(state, curves, submenu) || known;
+    // "Свой" stands for the speaker custom preset with no matching saved curve; any other unmatched
+    // index is shown by its number.
+    if (!known) {
+        submenu.children.push_back(unlisted_preset(state.eq_preset, protocol::kSpeakerCustomPreset, "Свой"));
     }
     return submenu;
 }
